`socket_api::receive` promises to wait at most `timeout_ms` for a datagram, but on POSIX it can break that promise in both directions. A signal handled during the wait ends the call early with `receive_failed`, and a socket that polls readable but then has nothing to read can block the call past its timeout. A handled signal should not end the wait, even with a negative timeout, and a finite timeout should cover the whole wait, however often it is resumed. Likewise, `send_to` should not report a datagram as failed merely because a signal interrupted the send.

The present `receive` tries `recvfrom` with `MSG_DONTWAIT`, and when that yields `EAGAIN` or `EWOULDBLOCK` it calls `poll` once with the caller's timeout. If `poll` reports the socket as ready, it calls `recvfrom` again with flags 0. The immediate first read is good for a busy stream and I want to keep it. The trouble lies in the slow path, which assumes that one `poll` settles the matter and that readiness guarantees a datagram. Neither assumption holds on POSIX.

The first gap is `EINTR`. When a signal handler runs during `poll`, the call returns -1 even if the handler was installed with `SA_RESTART`, because `poll` is not restarted. The code maps every negative `ready` to `receive_failed`, so a caller sees a broken socket where there is only a signal. Take a `timeout_ms` of 50 and a signal after 20 milliseconds: today the result is `receive_failed` with `EINTR` in `errno`, although 30 milliseconds of the wait remain and the socket is healthy.

The second gap is the `read(0)` after `poll`. Readiness is only a hint: Linux can report a UDP socket as readable and then discard the datagram when its checksum proves wrong, or another thread can take the datagram first. On a blocking socket, the second `recvfrom` then waits with no limit at all. With a `timeout_ms` of 2000 and such a datagram after 300 milliseconds, the present call returns only when some later datagram arrives, which may be never.

Both gaps have the same cure: fix the end of the wait once, then repeat the poll and a non-blocking read until there is a datagram, a real error or no time left. In the second example the new read gives `EAGAIN`, so the loop polls again with about 1700 milliseconds and returns `receive_timed_out` if nothing else comes. In the first example `poll` is called again with about 30 milliseconds. The smaller fix of repeating `poll` with the original `timeout_ms` is not enough, since a periodic signal with a shorter interval than the timeout would then keep the call waiting indefinitely.

I considered setting `SO_RCVTIMEO` and letting `recvfrom` do the waiting. That changes state on the socket, needs another system call whenever the timeout differs, and is still cut short by a signal. Keeping `poll` and passing `MSG_DONTWAIT` on every read leaves the socket's own mode alone. It also means the `read` lambda no longer needs a flags parameter, because there is no longer any read that is allowed to block.

The end of the wait has to come from `steady_clock`, so that a correction to the system time cannot stretch or shorten it. I compute it only after the first read finds nothing, so a datagram that is already waiting still costs a single `recvfrom` and no clock reading. The remaining time is rounded up to whole milliseconds. Rounding down would turn a fresh timeout of 50 into 49, because a little time passes between the two clock readings, and the call could report a timeout slightly too soon.

The sign needs care, because `poll` treats a negative timeout as a wait without limit. Once the end has passed, the difference can be negative, so `remaining_ms` returns 0 in that case. A `timeout_ms` of 0 therefore remains one immediate read followed by a `poll` that does not wait. A negative `timeout_ms` from the caller still becomes -1 and never reaches `remaining_ms`, so it keeps its meaning of waiting without limit, now across signals as well.

`recvfrom` treats `sender_length` as both input and output, and the present code resets it by hand before the second read. With an open number of reads, that reset belongs inside the lambda, directly before each `recvfrom`, so that no repetition can start from a stale size. Errors other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave the loop and end in `receive_failed` as before, with `errno` still holding the reason.

`send_to` has the same weakness in a simpler form. A blocking `sendto` can wait for buffer space, and a signal in that wait gives `EINTR` with nothing sent, so repeating the call cannot duplicate the datagram. The motion relay counts failed sends and stores `last_error()` for them, so an interrupted send would show up there as a failure. One small helper can serve `sendto`, `recvfrom` and `poll`. `close` must stay out of it: Linux has already released the descriptor when it reports `EINTR`, and a second call could close an unrelated file that has been given the same number. I want a comment there so that nobody applies the helper for consistency.

A test should run `receive` with a finite timeout while an interval timer with a harmless handler fires several times, and expect `receive_timed_out` no earlier than the timeout and not far beyond it. A second test can send a datagram after such a signal and expect its length back. False readiness is harder to provoke, though two threads reading one socket come close. One thing still has to be checked: a program that waits with a negative timeout and relies on a signal to end `receive` would now keep waiting, so the listening tool probably deserves a look at how it stops.

@@ -4,11 +4,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "telemetry/socket_native.h"
 
 namespace socket_api {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+using steady = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up so that a wait is not cut short. Once `end` has
+// passed the result is 0, since poll would take a negative number as a wait without limit.
+int remaining_ms(steady::time_point end) noexcept
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 // POSIX needs no set-up, so start always succeeds and stop has nothing to undo.
 bool start() noexcept
@@ -28,8 +52,11 @@
 bool send_to(socket_handle s, const void* bytes, std::size_t length, const address& to) noexcept
 {
     // MSG_NOSIGNAL turns a failure that would raise SIGPIPE into an error result.
-    const ssize_t sent =
-        ::sendto(native(s), bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to.bytes), to.length);
+    // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(native(s), bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to.bytes),
+                        to.length);
+    });
     // A datagram sent only in part counts as a failure.
     return sent >= 0 && static_cast<std::size_t>(sent) == length;
 }
@@ -37,23 +64,33 @@
 std::ptrdiff_t receive(socket_handle s, void* buffer, std::size_t capacity, int timeout_ms, address* from) noexcept
 {
     sockaddr_storage sender{};
-    socklen_t sender_length = sizeof sender;
-    const auto read = [&](int flags) {
-        return ::recvfrom(native(s), buffer, capacity, flags, reinterpret_cast<sockaddr*>(&sender), &sender_length);
+    socklen_t sender_length = 0;
+    const auto read = [&] {
+        return uninterrupted([&] {
+            // recvfrom treats sender_length as in and out, so each read starts from the full size.
+            sender_length = sizeof sender;
+            return ::recvfrom(native(s), buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
+                              &sender_length);
+        });
     };
     // A datagram that is waiting already is read at once: one system call,
     // not two, for each datagram of a busy stream.
-    ssize_t got = read(MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd waiting{native(s), POLLIN, 0};
-        // Any negative timeout becomes -1, which poll takes as a wait without limit.
-        const int ready = ::poll(&waiting, 1, timeout_ms < 0 ? -1 : timeout_ms);
-        if (ready == 0) return receive_timed_out;
-        if (ready < 0) return receive_failed;
-        // recvfrom treats sender_length as in and out, so it is reset to the full size before the
-        // second read.
-        sender_length = sizeof sender;
-        got = read(0);
+    ssize_t got = read();
+    const auto nothing_waiting = [&] { return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); };
+    if (nothing_waiting()) {
+        const auto end = steady::now() + std::chrono::milliseconds(timeout_ms);
+        // poll may report a datagram that is gone by the time of the read, so the wait then goes on
+        // for the time that is left.
+        do {
+            const int ready = uninterrupted([&] {
+                pollfd waiting{native(s), POLLIN, 0};
+                // Any negative timeout becomes -1, which poll takes as a wait without limit.
+                return ::poll(&waiting, 1, timeout_ms < 0 ? -1 : remaining_ms(end));
+            });
+            if (ready == 0) return receive_timed_out;
+            if (ready < 0) return receive_failed;
+            got = read();
+        } while (nothing_waiting());
     }
     if (got < 0) return receive_failed;
     if (from != nullptr) {
@@ -82,6 +119,8 @@
 
 void close(socket_handle s) noexcept
 {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to another file.
     if (s != invalid_socket) ::close(native(s));
 }
 
